The fuzz targets for tool output mostly check the shape of a result, so a reader that loses or invents text still passes. A live-output reader that forgets earlier chunks, or returns empty text for every chunk, breaks no rule, and short inputs never overflow the kept output. A version id or a date may be made up as long as it looks right. The checks should tie cleaned text, live output, version ids and normalised dates to the input they came from, and short inputs should also exercise the trimming. Existing seeds must keep their meaning.

The weakness is clearest in the progress target. Each turn of its loop passes a chunk to readOutputChunk and then checks two things about the buffer: kept has at most limit characters, and kept ends with the last limit characters of read.text. Both rules are true of a correct reader, but they are also true of several wrong ones, because neither rule looks at what the buffer held before the call or at the chunk that went in.

Take the stream "abcdef" with a single length byte of 2, which means chunks of three bytes. A correct reader leaves "abc" and then "abcdef". A reader that overwrites the buffer leaves "abc" and then "def". Under the present rules the second state is accepted, since three characters are fewer than 4000 and "def" ends with "def". The earlier output is gone and the target does not notice.

The other hole is read.text itself, which is never compared with chunk. If the reader returned an empty text and left kept empty, the size rule would hold, every string ends with the empty string, and both optional progress fields could simply be absent. The final friendlyError check would not help either, because that function promises a message for any text. A reader that does nothing at all would therefore pass this target.

The contract of readOutputChunk is precise enough to state the exact result. The returned text is the chunk without control sequences, and that text is appended to the buffer, of which the last limit characters stay. So I copy kept before the call, append read.text to the copy, and require that kept equals the last limit characters of it. For the example, the expected value after the second chunk is "abcdef", so the overwriting reader aborts at that point and the correct one goes on. I keep the two older rules beside the new one: they are implied by it, but they name a narrower failure, and no check should disappear here.

Trimming has a separate problem. With limit fixed at 4000, the buffer overflows only when the stream decodes to more than 4000 characters. A UTF-8 byte gives at most one QChar, so the input itself must be longer than 4000 bytes. Small inputs, which are what a fuzzer mutates fastest and what seeds usually are, never reach the case in which old characters have to go.

I therefore read the same stream twice, once with 4000 and once with 40. With 60 plain characters in two chunks of 30, the first pass ends with all 60, while the second keeps 30 and then the last 40. Since a chunk can be up to 256 bytes, the small limit also reaches the case in which one chunk alone is longer than the buffer. I considered taking the limit from the input, but that would shift the bytes that follow the header and change what every existing seed means. Two fixed limits leave the input layout alone.

Reading twice is a good reason to move the loop into a helper, keptOutput, which takes the stream, the chunk lengths and the limit and returns what is kept. The lengths become a QByteArray, whose elements are char and may be signed, so each one has to go through uint8_t before 1 is added. Without that cast a byte of 200 would become a negative length. With it, the length is 201, exactly as when the loop indexes data directly. An empty lengths array still means one chunk for the whole stream, and an empty stream still means no turns.

To compare read.text with the chunk, I need confidence in removeControlSequences, and toolText relies on that function without checking it. Its contract is that it deletes sequences starting with ESC and "[" and leaves other control characters in place. Two consequences hold for any input. The result is the raw text with characters taken out, none added or moved, and everything before the first ESC "[" survives unchanged. When that pair does not occur, the result must equal the input.

I put both consequences into a helper called cleaned, which toolText and keptOutput share. For "ab" followed by ESC "[0m" and "cd", the result "abcd" is a subsequence of the raw text and starts with "ab". A function that returned an empty string would meet the first rule but fail the second. I do not require that cleaning twice gives the same text as cleaning once, because that is not a property of this function: deleting an inner sequence can bring an outer ESC and "[" together. Reimplementing the full grammar of sequences in the harness would only duplicate the code under test.

The version id loop has the same kind of gap. It requires digits, and for ids that fit qint64 it requires descending order. The ids are documented as quoted digit runs from the output, yet a reader returning "3", "2", "1" for unrelated text would pass. Requiring text.contains(id) closes that. I look for the bare id rather than the id between two quotation marks, because quotes in tool output may be escaped, and the harness should not depend on how the closing quote is written. The new rule stands before the conversion, so it also covers ids that are too large for qint64 and skip the order check.

For dates, the present rule accepts any line that maps to something of the form two digits, two digits, four digits. "Mar 5, 2021" should give "05.03.2021", but "17.13.1999" satisfies the rule just as well. Grouping the pattern lets me read the three parts. The year must occur in the line, the day must occur there once a leading zero is dropped, and the month must lie between 1 and 12. For the correct result that means "5", 3 and "2021", and all three hold. For the invented one, "17" is not in the line and the target stops there.

I take the parts from the match instead of slicing the string by position. The pattern uses Unicode properties, so \d also matches digits outside the basic plane, which occupy two QChar units each, and a fixed slice could cut one in half. I also require that normalising the result again changes nothing, since a dotted date is neither of the two documented input forms. A line that comes back unchanged needs none of this, so the loop moves on to the next one at once.

The main risk of sharper rules is a false alarm on a correct program. Each new rule therefore follows from the documented behaviour of the function it checks, or from the plain copying of digits that the documented example shows. The one assumption worth confirming is that normalizedDate copies the year's digits as they stand. The present use of Unicode digits in the pattern suggests that it probably does.

What the seed replay should pin down is ordinary: a stream in several chunks, one with a control sequence cut across two chunks, one longer than 40 characters, and a date in each of the two documented forms. The input layout is the same as before, so existing seeds exercise the stronger rules without being rewritten. The cost is a second pass over the stream and a few string comparisons per chunk, which is small beside the parsing itself.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// Whether `part` is `whole` with characters taken out, none added or moved.
+bool isSubsequence(const QString& part, const QString& whole)
+{
+    auto next = part.cbegin();
+    for (const QChar c : whole) {
+        if (next != part.cend() && *next == c)
+            ++next;
+    }
+    return next == part.cend();
+}
+
+// `raw` without its control sequences, after checking that no other text went with them.
+QString cleaned(const QString& raw)
+{
+    const QString text = removeControlSequences(raw);
+    require(isSubsequence(text, raw), "removing control sequences adds and moves nothing");
+    // Every sequence begins with ESC "[": what comes before the first one stays.
+    const qsizetype first = raw.indexOf(QStringLiteral("\x1b["));
+    if (first < 0)
+        require(text == raw, "text without control sequences stays as it is");
+    else
+        require(text.startsWith(raw.left(first)), "text before the first control sequence stays");
+    return text;
+}
+
 // What the tool runner hands to a parser: UTF-8 decoded, control sequences removed.
 QString toolText(const uint8_t* data, size_t size)
 {
-    return removeControlSequences(QString::fromUtf8(bytes(data, size)));
+    return cleaned(QString::fromUtf8(bytes(data, size)));
 }
 
 void requireOneLineName(const QString& name)
@@ -26,6 +51,34 @@
     require(!name.isEmpty(), "a name is never empty");
     require(!name.contains(u'\n') && !name.contains(u'\r'), "a name is one line");
     require(name == name.trimmed(), "a name has no blanks at its ends");
+}
+
+// Reads `stream` as live output in chunks of `lengths` (each byte plus one) in turn, or in one
+// chunk when there are none, and gives what is kept of it at the end.
+QString keptOutput(const QByteArray& stream, const QByteArray& lengths, qsizetype limit)
+{
+    QString kept;
+    qsizetype at = 0;
+    for (qsizetype turn = 0; at < stream.size(); ++turn) {
+        const qsizetype length =
+            lengths.isEmpty() ? stream.size() : static_cast<uint8_t>(lengths[turn % lengths.size()]) + 1;
+        // Each chunk is decoded on its own, as the pseudo-terminal delivers it.
+        const QString chunk = QString::fromUtf8(stream.mid(at, length));
+        at += length;
+        QString expected = kept;
+        const OutputChunk read = readOutputChunk(chunk, kept, limit);
+        require(read.text == cleaned(chunk), "a chunk loses its control sequences and nothing else");
+        require(kept.size() <= limit, "only the last characters of the output are kept");
+        require(kept.endsWith(read.text.right(limit)), "the kept output ends with the latest chunk");
+        expected += read.text;
+        require(kept == expected.right(limit), "earlier output is kept as far as the limit allows");
+        if (const std::optional<double> fraction = read.progress.fraction) {
+            require(*fraction >= 0 && *fraction <= 1, "a progress fraction lies in 0…1");
+        }
+        if (const std::optional<QString> speed = read.progress.speed)
+            require(speed->endsWith(QStringLiteral("MB/s")), "a speed is in MB/s");
+    }
+    return kept;
 }
 
 bool hasBlank(const QString& text)
@@ -62,6 +115,7 @@
     for (const QString& id : ids) {
         require(!id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.isDigit(); }),
                 "a version id is digits");
+        require(text.contains(id), "a version id stands in the output");
         bool ok = false;
         const qint64 value = id.toLongLong(&ok);
         if (!ok)
@@ -80,12 +134,22 @@
     }
 
     // Dates as the purchase history gives them, one per line.
-    static const QRegularExpression normalised(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"),
+    static const QRegularExpression normalised(QStringLiteral("^(\\d\\d)\\.(\\d\\d)\\.(\\d{4})$"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size() && i < 64; ++i) {
         const QString date = normalizedDate(lines[i]);
-        require(date == lines[i] || normalised.match(date).hasMatch(), "a date is normalised or left as it was");
+        if (date == lines[i])
+            continue;
+        const QRegularExpressionMatch parts = normalised.match(date);
+        require(parts.hasMatch(), "a date is normalised or left as it was");
+        // The line gives the day, perhaps without the leading zero, the month as a word and the year.
+        const QString day = parts.captured(1);
+        require(lines[i].contains(day.startsWith(u'0') ? day.mid(1) : day), "a normalised date keeps the day");
+        const int month = parts.captured(2).toInt();
+        require(month >= 1 && month <= 12, "a normalised date has a month from 1 to 12");
+        require(lines[i].contains(parts.captured(3)), "a normalised date keeps the year");
+        require(normalizedDate(date) == date, "a normalised date stays as it is");
     }
     return 0;
 }
@@ -96,27 +160,15 @@
     // the tool's output, cut into chunks of those lengths in turn (one chunk when none).
     const size_t lengthCount = size > 0 ? data[0] % 8 : 0;
     const size_t header = size > 0 ? std::min(size, 1 + lengthCount) : 0;
+    const QByteArray lengths = header > 1 ? bytes(data + 1, header - 1) : QByteArray();
     const QByteArray stream = bytes(data + header, size - header);
-    constexpr qsizetype limit = 4000;
-
-    QString kept;
-    qsizetype at = 0;
-    for (size_t turn = 0; at < stream.size(); ++turn) {
-        const qsizetype length = header > 1 ? data[1 + turn % (header - 1)] + 1 : stream.size();
-        // Each chunk is decoded on its own, as the pseudo-terminal delivers it.
-        const QString chunk = QString::fromUtf8(stream.mid(at, length));
-        at += length;
-        const OutputChunk read = readOutputChunk(chunk, kept, limit);
-        require(kept.size() <= limit, "only the last characters of the output are kept");
-        require(kept.endsWith(read.text.right(limit)), "the kept output ends with the latest chunk");
-        if (const std::optional<double> fraction = read.progress.fraction) {
-            require(*fraction >= 0 && *fraction <= 1, "a progress fraction lies in 0…1");
-        }
-        if (const std::optional<QString> speed = read.progress.speed)
-            require(speed->endsWith(QStringLiteral("MB/s")), "a speed is in MB/s");
-    }
-    // What a failed download or install says.
-    require(!friendlyError(kept).isEmpty(), "a failure always has a message");
+
+    // A roomy limit, then one that short inputs already overflow.
+    for (const qsizetype limit : {qsizetype(4000), qsizetype(40)}) {
+        const QString kept = keptOutput(stream, lengths, limit);
+        // What a failed download or install says.
+        require(!friendlyError(kept).isEmpty(), "a failure always has a message");
+    }
     return 0;
 }
 
